Two spots in the recording decoder pack a three-way decision into nested conditional operators: choosing the base of a stream seek, and limiting a decoded value before it becomes a 16-bit sample. The second also hides its handling of NaN behind a negated comparison. Make both decisions readable at a glance, with the same seek positions and sample values as today.

`Seek` translates the C constants for `whence` into a stream direction with one conditional operator inside another. `SEEK_SET` gives `std::ios::beg`, `SEEK_CUR` gives `std::ios::cur`, and anything else gives `std::ios::end`, so `SEEK_END` is never mentioned although it is the case that last branch exists for. `ToSample` is harder to read. Its condition is `!(std::abs(value) <= 1.0F)` rather than `std::abs(value) > 1.0F`, because every ordered comparison with NaN is false and only the negated form catches it. The nested conditional then tests the sign and lets NaN fall through to 0. A reader who simplifies that negation would break the NaN case without noticing.

For the seek base, a `switch` fits best, since this is a plain mapping from one set of constants to another. I put it in a small static function beside `Seek`, so that each direction is a direct return and `Seek` itself only moves the stream and reports the position. `SEEK_END` gets its own label, which shares its return with `default`. An unexpected `whence` therefore still seeks from the end, as it does now; rejecting it would be a change in behaviour, and that is not the aim here.

For the sample, the two concerns hidden in one condition become two statements: NaN returns 0 at once, and everything else goes through `std::clamp` between -1 and 1. The order matters. `std::clamp` compares with `<`, so it would hand NaN back unchanged, and `std::lround` has no specified result for it. I note that in a comment, because the check could otherwise look redundant. Writing the limits as an `if` chain would also work, but `std::clamp` states the range directly.

The results agree on the inputs that matter. For 1.5, the present condition is true and the value becomes 1, which gives 32767; the clamp also yields 1 and the same 32767. For NaN, the present code reaches the final 0 of the nested conditional, and the new code returns 0 before any arithmetic. Negative infinity ends at -32767 both ways. A value within the range, such as 0.5, is not altered by either version and rounds to 16384. The scaling by 32767 and the rounding stay as they are, so full scale remains symmetric.

Both functions are internal details, so a test should go through `OpenRecording`, which the sound-building test already uses. A small floating-point WAV file containing 1.5, -1.5, 0.5 and NaN should read back as 32767, -32767, 16384 and 0, provided the library passes those values through unscaled, which still has to be checked. The seek directions are probably exercised whenever a recording is opened, because `Seek` is there for the library to call while it parses the file; reading a known frame after a seek would pin that down further.

@@ -21,9 +21,20 @@
         return stream;
     }
     static sf_count_t Tell(void* dataPtr) { return Stream(dataPtr).tellg(); }
+    /// What the stream calls the place that `whence` counts from.
+    static std::ios::seekdir SeekDirection(int whence) {
+        switch (whence) {
+        case SEEK_SET:
+            return std::ios::beg;
+        case SEEK_CUR:
+            return std::ios::cur;
+        case SEEK_END:
+        default:
+            return std::ios::end;
+        }
+    }
     static sf_count_t Seek(sf_count_t offset, int whence, void* dataPtr) {
-        const auto base = whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end;
-        Stream(dataPtr).seekg(offset, base);
+        Stream(dataPtr).seekg(offset, SeekDirection(whence));
         return Tell(dataPtr);
     }
     static sf_count_t Read(void* bytesPtr, sf_count_t count, void* dataPtr) {
@@ -47,9 +58,11 @@
 constexpr int minSamplesPerSecond = 1000;
 constexpr int maxSamplesPerSecond = 384000;
 
+/// Full scale is -1 to 1: what is louder is cut off there, and what is no number becomes silence.
 std::int16_t ToSample(float value) {
-    if (!(std::abs(value) <= 1.0F)) value = value > 0.0F ? 1.0F : (value < 0.0F ? -1.0F : 0.0F); // loud, or no number
-    return static_cast<std::int16_t>(std::lround(value * 32767.0F));
+    if (std::isnan(value)) return 0; // std::clamp would let it through
+    const float limited = std::clamp(value, -1.0F, 1.0F);
+    return static_cast<std::int16_t>(std::lround(limited * 32767.0F));
 }
 
 class RecordingDecoder : public SoundDecoder {
